Text with decomposed accents, where "é" is an "e" followed by a combining acute accent, is measured wrongly: the accent counts as a character of its own. Padded columns then come out too narrow, and a wrapped line can be cut between a letter and its accent, which leaves the accent at the start of the next piece. A combining mark should count as part of the character it is drawn on, in counting, padding and wrapping alike, and a wrapped piece should never start with one taken from its letter, blank or slash. Text without combining marks must give the same results as today.

The definition of a character rests on StartsCharacter, which looks at a single byte and says yes to any byte that is not a UTF-8 continuation byte. That counts code points. It matches what a reader sees as long as each accented letter is one code point, but Unicode also allows a letter followed by a combining mark. The mark has its own lead byte, so CharacterCount gives it a place of its own although it takes no column on the page.

The program's own texts are probably precomposed, since a test expects CharacterCount("Déc") to be 3. Text that arrives from outside, such as a name that a user pastes or a path from a system that stores decomposed names, can probably bring the other form in. The report printout passes its lines through WrapLine, and the dialogs and the text report pad labels with PadRight and PadLeft, so a wrong count shows up as a misaligned column or a badly cut line.

Take "Déc" with a decomposed "é", which is the bytes D, e, CC 81, c. Today D, e, CC and c each start a character, so the count is 4, and padding to 4 characters adds no blank. The reader sees three letters and a column that is one short. With the mark joined to its letter the count is 3, and the padding adds the one blank that the precomposed spelling already gets.

Wrapping is worse, because it can damage the text. Take "ABCDEFGHI", a decomposed "é" and "KLMNOP" at width 10. Today the line counts 17 characters, and BytesOfCharacters stops after the plain "e", so the next piece is four blanks, the orphaned accent and "KLMNO", and a third piece holds only "P". Under the new rule the line has 16 characters, the first piece is the ten letters with the accent in place, and the second is four blanks and "KLMNOP".

I change the definition at its root, so that counting and cutting cannot disagree. StartsCharacter has to see the bytes after the lead byte, so it takes the text and a position instead of one char. It still refuses continuation bytes, and now also refuses a code point that lies in one of the Unicode blocks of combining marks. CodePointAt decodes only sequences of two and three bytes, because all five blocks in the table fall within that range.

Composing the text first would be the other way to go, but the standard library has no Unicode normalisation. It would also rewrite the bytes, whereas the pieces that WrapLine returns are meant to put the line back together. Not every letter and mark has a composed form either. Testing only for the lead bytes CC and CD would be shorter and would cover French accents, but it would leave out the marks for symbols and the supplementary blocks, and a small table of ranges is easier to check against the Unicode charts.

PieceLength needs its own care. It takes the last blank or '/' that fits and cuts right after it, without asking what follows. With "ABCDEF/", a combining overlay U+0338 and "GHIJKL" at width 10, it cuts after the slash today, and the overlay opens the next piece. The search now accepts a break only when the byte after it starts a character. Here that leaves no break, so the piece runs to the full ten characters, "GHI" included. When the search finds nothing, piece is 0, which is always less than half of width, so the existing half-full rule returns fits without a separate branch.

Malformed input must not get worse. CodePointAt returns 0 when a sequence is cut short or a byte in it is not a continuation byte, and 0 is in no block, so a stray CC before an ASCII letter still counts as one character. One small difference remains: a stray continuation byte right after a blank or slash used to be separated from it, and now stays with it. That only concerns text that is not valid UTF-8, and the new result is the more consistent one.

A mark at the very start of a text has nothing to sit on. I let it count as zero, so a text made only of marks has a count of 0. This keeps the test independent of what comes before, and the count of a line therefore equals the sum of the counts of its pieces, less their added blanks, wherever the cuts fall on character starts.

WrapLine can use that property. Its loop condition calls CharacterCount on the whole remainder before every piece, and each call now decodes code points and searches the table. I count the line once and subtract the characters of each piece as it is taken. The loop still ends, because indent takes at most half the width, so at least one character fits in every piece.

Tests should pin the decomposed "Déc" at 3 characters, its padding on both sides, the two pieces of the sixteen-letter line, and the slash with its overlay. A stray CC before an ASCII letter should still count as one character. A line with precomposed accents should wrap exactly as it does now, because none of its code points lies in the table and the half-full comparison is the same.

@@ -3,20 +3,68 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "helpers.h"
 
 namespace {
 
-bool StartsCharacter(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks: a mark is drawn on the character before it and takes no
+// column of its own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks, among them the accents of decomposed letters
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool ContinuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence of two or three bytes starts at `at`; 0 for a sequence of
+// another length (no combining mark of the table has one) and for a malformed one.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0Fu;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!ContinuesSequence(text[at + i])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a character starts at byte `at`: neither a continuation byte nor a combining mark does,
+// as both belong to the character before them.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    if (ContinuesSequence(text[at])) return false;
+    const char32_t point = CodePointAt(text, at);
+    return std::none_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                        [point](const CodePointRange& range) {
+                            return point >= range.first && point <= range.last;
+                        });
 }
 
 // Bytes of `text` that its first `count` characters take (all of it when it is shorter).
 std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t taken = 0; at < text.size(); ++at) {
-        if (StartsCharacter(text[at]) && taken++ == count) break;
+        if (StartsCharacter(text, at) && taken++ == count) break;
     }
     return at;
 }
@@ -26,9 +74,12 @@
 // less than half full.
 std::size_t PieceLength(std::string_view rest, std::size_t width) {
     const std::size_t fits = BytesOfCharacters(rest, width);
-    const std::size_t lastBreak = rest.substr(0, fits).find_last_of(" /");
-    if (lastBreak == std::string_view::npos) return fits;
-    const std::size_t piece = lastBreak + 1;
+    // A blank or '/' that bears a combining mark is no break: the mark would open the next piece.
+    const auto breaksAt = [rest](std::size_t at) {
+        return (rest[at - 1] == ' ' || rest[at - 1] == '/') && StartsCharacter(rest, at);
+    };
+    std::size_t piece = fits;
+    while (piece > 0 && !breaksAt(piece)) --piece;  // 0, less than half full, when none fits
     return CharacterCount(rest.substr(0, piece)) * 2 < width ? fits : piece;
 }
 
@@ -58,8 +109,8 @@
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if (StartsCharacter(c)) ++count;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (StartsCharacter(text, at)) ++count;
     return count;
 }
 
@@ -84,9 +135,12 @@
     std::vector<std::string> pieces;
     std::string_view rest = line;
     std::string start;  // the first piece starts as the line does
-    while (CharacterCount(rest) > width - start.size()) {
+    std::size_t left = CharacterCount(rest);  // kept equal to the characters of `rest`
+    while (left > width - start.size()) {
         const std::size_t length = PieceLength(rest, width - start.size());
-        pieces.push_back(start + std::string(rest.substr(0, length)));
+        const std::string_view piece = rest.substr(0, length);
+        pieces.push_back(start + std::string(piece));
+        left -= CharacterCount(piece);
         rest.remove_prefix(length);
         start = indent;
     }
